The PNG loading benchmarks measure one kind of file, an 8-bit RGBA picture. Art is also stored as RGB without alpha and as 8-bit palette indices, and a reader needs extra steps to turn those into 32-bit pixels, so a slowdown there goes unseen. Please also measure sprite and background loads of the same 4096 x 4096 picture stored in those two ways, each beside a plain libpng decode that ends in the same 32-bit pixels. The existing two benchmarks must keep their names and their picture. A plain decode that fails should be reported as an error, not timed.

Both benchmarks take their data from `Picture()`, which writes a single file with `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits a channel. That is the easiest input for anything that wants 32-bit pixels, because every pixel already has four bytes and only red and blue have to change places. An RGB file also needs an alpha byte inserted for every pixel, and a palette file needs a lookup before that. Time lost in either step can't show up in the present numbers.

The decode used as the reference has the same limit. `DecodeAloneMs` sets `png_set_bgr` and nothing else, then sizes its buffer as `w * h * 4` and spaces the row pointers `w * 4` bytes apart. Its comment promises 32-bit pixels, and that holds only because the input has four channels. So a second kind of file isn't just a matter of another call to `png_set_IHDR`: the reference has to do the same conversion, or the ratio compares two different jobs.

The row sizes show this. For a picture 4096 pixels wide, an RGB file read by the present code gives 12288 bytes a row, while the row pointers are 16384 bytes apart, so the last 4096 bytes of each row stay untouched. A palette file gives 4096 bytes a row, and those are indices, not colours. Neither case is an error to libpng, so the reference would look fast and the ratio would look bad for no real reason.

I therefore add two transforms, chosen by the file's own colour type. When the type is `PNG_COLOR_TYPE_PALETTE`, `png_set_palette_to_rgb` expands the indices. When the type lacks `PNG_COLOR_MASK_ALPHA`, `png_set_filler` with 0xFF and `PNG_FILLER_AFTER` adds an opaque fourth byte. A palette type has no alpha bit, so it gets both transforms; an RGB type gets only the filler; an RGBA type gets neither, and its decode keeps just the byte swap it has today. With these in place, rows of all three kinds are 16384 bytes at this width.

After `png_read_update_info` I also compare `png_get_rowbytes` with `w * 4` and call `png_error` if they differ. The three files I build satisfy the check, so it costs one comparison per decode. It is there for whoever adds a fourth kind, such as 16-bit channels, where a row would be larger than the spacing of the row pointers. The check runs before the pixel buffer is allocated, so a mismatch never reaches `png_read_image`.

That raises the question of what a failed decode does. Today an error jumps back to `setjmp`, skips the block, reaches the cleanup and returns the short time that passed, which `Compare` adds to `decode` like any other. The ratio would then be huge with no hint why. I make the failure branch destroy the read structure and return -1, and `Compare` turns a negative result into `SkipWithError`, the same way it already treats a load that returns false. A real elapsed time on a steady clock can't be negative, so -1 is unambiguous.

To name the kind of picture I use libpng's colour type directly instead of an enum of my own. `png_set_IHDR` takes exactly that value, so a separate enum would need a mapping that adds nothing. `Picture` then keeps its finished files in an array indexed by colour type. `PNG_COLOR_TYPE_RGB_ALPHA` is 6, so the array has seven slots, of which three are ever filled; the unused ones are empty vectors. Each file is built the first time it is asked for, so a run filtered to one kind doesn't pay for the others.

The picture itself should be the same in all three files, otherwise the kinds can't be compared with each other. I keep the seed sequence and the formulas for red, green, blue and alpha as they are, and move only the storing of the bytes into a small `PutPixel`. It writes one, three or four bytes and returns the position of the next pixel, so the row is packed as its kind requires. The row buffer stays at four bytes a pixel, which is enough for each of them. For RGBA the bytes are the ones written today, in the same order, so the existing benchmarks load the same file.

For the palette I use a fixed set of 256 colours, with three bits of red, three of green and two of blue, instead of choosing colours from the picture. A quantizer would be a lot of code for a benchmark, and the reader does the same lookup whatever the entries are. The noise in the red channel still has an effect, since it pushes pixels across the edges of the coarse red steps, so the indices aren't perfectly flat bands.

Take the pixel at x = 4000, y = 2000 with noise 0. Red is 250, green is 125, blue is 187, and alpha is 255 because 62 + 31 = 93 is not a multiple of 5. RGBA stores 250, 125, 187, 255 as it does now, and RGB stores the first three. The palette file stores 224 + 12 + 2 = 238, and entry 238 is red 255, green 109, blue 170. The plain decode then yields blue, green, red and an alpha of 255 for all three kinds.

The new files have no transparency. In RGB there is nowhere to put the fully transparent tiles without a colour key, and in the palette file it would take a transparent index that no opaque pixel may share. I prefer to leave both opaque and say so in the comment, since the alpha case is already covered by the RGBA file. The loads get the same flags for every kind, so the kind of file is the one thing that differs between the runs of one load.

For the registrations I considered turning the kind into a benchmark argument. That would append it to the printed names, and anyone who compares saved results by name would lose `SpriteFromPng` and `BackgroundFromPng`. Instead the load code moves into `CompareSprite` and `CompareBackground`, which take the colour type, and thin functions give each combination a name of its own. The old two names keep loading the RGBA picture, with the same unit and the same 5 iterations, and the four new ones are registered after them.

The opening comment says that a load should stay within 1.5 times the decode. I limit that sentence to the RGBA picture. An indexed file has a quarter of the raw bytes to inflate and unfilter, so its plain decode is probably much quicker, while the engine still has to make a texture of the same size. A fair ratio there may well be higher, and I have no basis for a figure, so the comment says that the other two kinds are reported without a limit.

What should be checked is that all six benchmarks finish without an error and print `libpng_ms`, `load_ms` and `ratio`. `LoadPNG` and `LoadFromMemory` take any PNG data by their declarations, so they probably accept RGB and palette files, but that is the first thing to confirm; if one did not, its benchmark would say that the image did not load. The row size check covers the plain decode, because it fails unless the output really is four bytes a pixel.

@@ -1,8 +1,10 @@
 // Loading a large PNG as a sprite and as a background, each beside libpng
 // decoding the same data alone, in the same run. The image is 4096 x 4096
-// (a smooth picture with some noise, so it compresses as art does). Reports
+// (a smooth picture with some noise, so it compresses as art does), stored in
+// three ways: RGBA, RGB without alpha, and 8-bit palette indices. Reports
 // the times in milliseconds and the ratio of each load to the plain decode;
-// the load should stay within 1.5 times the decode.
+// the load of the RGBA picture should stay within 1.5 times the decode, the
+// other two are reported without a limit.
 #include "Background/Background_Main.h"
 #include "Graphics/Graphics_Draw.h"
 #include "Render/Render_API.h"
@@ -19,11 +21,11 @@
 
 namespace
 {
-// Measures what the engine adds on top of PNG decoding. Picture builds one PNG in memory and keeps
-// it for later runs; Compare then times DecodeAloneMs and an engine load on those same bytes in
-// each iteration, adding the two times up separately. The sprite and background benchmarks differ
-// only in the load function they hand to Compare, and Setup prepares the recording device both
-// need.
+// Measures what the engine adds on top of PNG decoding. Picture builds one PNG per colour type in
+// memory and keeps it for later runs; Compare then times DecodeAloneMs and an engine load on those
+// same bytes in each iteration, adding the two times up separately. The sprite and background
+// benchmarks differ only in the load function they hand to Compare, the benchmarks of one load only
+// in the colour type (PNG_COLOR_TYPE_*), and Setup prepares the recording device they all need.
 constexpr int kSide = 4096;
 
 bool Setup()
@@ -54,35 +56,70 @@
 // stdio flush when given none.
 void NoFlush(png_structp) {}
 
-// An RGBA picture: gradients with a little noise, written at libpng's default level.
-const std::vector<uint8_t>& Picture()
-{
-    static std::vector<uint8_t> file;
+// The colours of the palette picture: index bits 5 to 7 give red, 2 to 4 green, 0 and 1 blue, each
+// stretched to 0..255.
+void SetPalette(png_structp png, png_infop info)
+{
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        palette[i].red = (png_byte)((i >> 5) * 255 / 7);
+        palette[i].green = (png_byte)(((i >> 2) & 7) * 255 / 7);
+        palette[i].blue = (png_byte)((i & 3) * 255 / 3);
+    }
+    png_set_PLTE(png, info, palette, 256);
+}
+
+// Stores one pixel as the colour type lays it out and returns where the next one goes.
+uint8_t* PutPixel(uint8_t* p, int colourType, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        *p = (uint8_t)((r & 0xE0) | ((g >> 5) << 2) | (b >> 6));
+        return p + 1;
+    }
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    if (colourType == PNG_COLOR_TYPE_RGB) return p + 3;
+    p[3] = a;
+    return p + 4;
+}
+
+// The picture as RGBA, RGB or palette indices: gradients with a little noise, written at libpng's
+// default level. Only the RGBA file has transparent pixels.
+const std::vector<uint8_t>& Picture(int colourType)
+{
+    // Indexed by colour type; RGBA is the highest of the three.
+    static std::vector<uint8_t> files[PNG_COLOR_TYPE_RGB_ALPHA + 1];
+    std::vector<uint8_t>& file = files[colourType];
     // A finished file is not empty, so its contents show whether the picture has been built.
     if (!file.empty()) return file;
     std::vector<uint8_t> row((size_t)kSide * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, Append, NoFlush);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info);
     png_write_info(png, info);
     // The fixed seed gives the same picture, and so the same file, in every process.
     uint32_t seed = 12345;
     for (int y = 0; y < kSide; ++y)
     {
+        uint8_t* p = row.data();
         for (int x = 0; x < kSide; ++x)
         {
             seed = seed * 1664525u + 1013904223u;
-            uint8_t* p = row.data() + (size_t)x * 4;
             // The top three bits of the seed add 0 to 7 of noise. The cast wraps at the right
-            // edge: x = 4095 gives 255, and noise of 7 makes 262, stored as 6.
-            p[0] = (uint8_t)(x / 16 + (seed >> 29));
-            p[1] = (uint8_t)(y / 16);
-            p[2] = (uint8_t)((x + y) / 32);
+            // edge: x = 4095 gives 255, and noise of 7 makes 262, taken as 6.
+            const uint8_t r = (uint8_t)(x / 16 + (seed >> 29));
+            const uint8_t g = (uint8_t)(y / 16);
+            const uint8_t b = (uint8_t)((x + y) / 32);
             // Fully transparent 64-pixel tiles in diagonal bands, one tile in five along a row;
             // the rest is opaque.
-            p[3] = (x / 64 + y / 64) % 5 == 0 ? 0 : 255;
+            const uint8_t a = (x / 64 + y / 64) % 5 == 0 ? 0 : 255;
+            p = PutPixel(p, colourType, r, g, b, a);
         }
         png_write_row(png, row.data());
     }
@@ -91,7 +128,8 @@
     return file;
 }
 
-// libpng alone: the same data into 32-bit pixels of the same byte order.
+// libpng alone: the same data into 32-bit pixels of the same byte order, whatever the colour type
+// of the file. Gives -1 when libpng reports an error.
 double DecodeAloneMs(const std::vector<uint8_t>& file)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -106,11 +144,16 @@
     {
         host::ReadPngFrom(png, &source);
         png_read_info(png, info);
+        // Palette indices become RGB, and pixels without alpha get an opaque fourth byte.
+        const int colourType = png_get_color_type(png, info);
+        if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+        if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
-        // Must follow png_set_bgr, so that the info describes the rows as they will be after the
-        // transform.
+        // Must follow the calls above, so that the info describes the rows as they will be after
+        // the transforms.
         png_read_update_info(png, info);
         const size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+        if (png_get_rowbytes(png, info) != w * 4) png_error(png, "rows are not 32-bit pixels");
         pixels.resize(w * h * 4);
         rows.resize(h);
         // png_read_image wants one pointer per row; all of them point into a single block, w * 4
@@ -119,6 +162,11 @@
             rows[y] = pixels.data() + y * w * 4;
         png_read_image(png, rows.data());
     }
+    else
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return -1;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -126,18 +174,24 @@
 
 // The load must return false on failure and free whatever it made, since it is called once per
 // iteration. Its creation and release work falls inside the measured time.
-template <typename Load> void Compare(benchmark::State& state, Load load)
+template <typename Load> void Compare(benchmark::State& state, int colourType, Load load)
 {
     if (!Setup())
     {
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<uint8_t>& file = Picture();
+    const std::vector<uint8_t>& file = Picture(colourType);
     double decode = 0, loaded = 0;
     for (auto _ : state)
     {
-        decode += DecodeAloneMs(file);
+        const double alone = DecodeAloneMs(file);
+        if (alone < 0)
+        {
+            state.SkipWithError("libpng did not decode the picture");
+            return;
+        }
+        decode += alone;
         const auto start = std::chrono::steady_clock::now();
         if (!load(file))
         {
@@ -153,9 +207,9 @@
     state.counters["ratio"] = loaded / decode;
 }
 
-void SpriteFromPng(benchmark::State& state)
-{
-    Compare(state,
+void CompareSprite(benchmark::State& state, int colourType)
+{
+    Compare(state, colourType,
             [](const std::vector<uint8_t>& file)
             {
                 CSprite* s = Sprite_NewRecord();
@@ -166,9 +220,9 @@
             });
 }
 
-void BackgroundFromPng(benchmark::State& state)
-{
-    Compare(state,
+void CompareBackground(benchmark::State& state, int colourType)
+{
+    Compare(state, colourType,
             [](const std::vector<uint8_t>& file)
             {
                 CBackground b;
@@ -178,9 +232,21 @@
                 return ok;
             });
 }
+
+// The two names without a colour type stand for the RGBA picture.
+void SpriteFromPng(benchmark::State& state) { CompareSprite(state, PNG_COLOR_TYPE_RGB_ALPHA); }
+void BackgroundFromPng(benchmark::State& state) { CompareBackground(state, PNG_COLOR_TYPE_RGB_ALPHA); }
+void SpriteFromRgbPng(benchmark::State& state) { CompareSprite(state, PNG_COLOR_TYPE_RGB); }
+void BackgroundFromRgbPng(benchmark::State& state) { CompareBackground(state, PNG_COLOR_TYPE_RGB); }
+void SpriteFromPalettePng(benchmark::State& state) { CompareSprite(state, PNG_COLOR_TYPE_PALETTE); }
+void BackgroundFromPalettePng(benchmark::State& state) { CompareBackground(state, PNG_COLOR_TYPE_PALETTE); }
 } // namespace
 
 // The time the library prints covers the plain decode and the load together; the counters separate
 // them.
 BENCHMARK(SpriteFromPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BackgroundFromPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SpriteFromRgbPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BackgroundFromRgbPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SpriteFromPalettePng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BackgroundFromPalettePng)->Unit(benchmark::kMillisecond)->Iterations(5);
